The kill test draws its delays from one fixed seed, over a range taken from the write it has just timed. A longer run therefore cannot try a different sequence of delays. When a round fails, the output does not say after what delay the writer was killed, and the range changes from run to run, so the same delays cannot be used again.

Let the environment set the seed (`QLPTAX_KILL_SEED`) and the range in microseconds (`QLPTAX_KILL_SPAN_US`), and refuse text that is not a whole number. Print the values in use with the outcome and with failures in the kill rounds. Unset variables keep today's behaviour.

The test forks a writer, sleeps for a random number of microseconds, kills the writer and reads the file back. The delays come from `std::mt19937 random(12345)` and a uniform distribution from 0 to `std::max<long>(3 * oneWrite, 500)`. The seed is a constant, but the upper bound is a measurement, and those two facts together cause the trouble.

Take two runs under the present lines. If the timed write takes 400 microseconds, the delays fall in 0..1200; if it takes 900 on a busier machine, they fall in 0..2700. The seed is 12345 both times, yet the distribution maps the same generator output onto different ranges, so the delays differ. A write of 100 microseconds gives 300, which the lower limit raises to 500.

So the fixed seed looks as if it makes the test repeatable, and it does not. Nor does it give variety: on a machine where the timing is steady, every run walks through much the same sequence, and more rounds only extend it. Someone hunting a rare torn file wants new sequences while searching, and then the same sequence again once a round has failed.

A seed option alone would solve only the first half. To get the same delays back, the upper bound has to be settable as well. I therefore want two variables, `QLPTAX_KILL_SEED` and `QLPTAX_KILL_SPAN_US`, beside the existing `QLPTAX_KILL_ROUNDS`. With a seed of 12345 and a span of 1200 given, the delays come out the same whether the timed write took 400 or 900 microseconds, as long as the standard library is the same.

I considered seeding from `std::random_device` by default and printing the result. That gives variety for free, but it makes an ordinary test run differ each time, and nobody has asked for that. Keeping 12345 and the measured bound as defaults means a run without the variables draws exactly the delays it draws today. A span of 0 serves as the value for "measure it", because a real span of 0 would kill each writer at once and be useless.

The values must also reach the person who needs them. I build one string in the form of environment assignments, with the rounds, the seed and the span actually used, and put it both in the closing `printf` and in a `SCOPED_TRACE` set before the loop. The trace then accompanies any assertion that fails from there to the end of the test, including the two checks that both outcomes came up. In the loop, the messages for a torn file and for a writer that ended by itself also name the delay of that round, so it can be compared with the length of a write.

Bad input deserves a stricter rule here than for the number of rounds, where anything that is not positive becomes 300. If someone mistypes a seed while repeating a failure and the test quietly falls back to 12345, a pass would mean nothing. So the new reader reports failure for text that is not entirely a whole number, and the test stops before it makes its directory or forks anything. Unset and empty both leave the default, since an empty assignment in a shell is a common way of switching a setting off.

`std::from_chars` into a `uint32_t` suits this. It accepts no leading blank and no minus sign for an unsigned type, it reports overflow, and it tells where it stopped. For `0x10` it reads 0 and stops at the `x`, which is not the end of the text, so the value is refused; `strtoul` would accept `-1` and wrap it. The result goes into a local first, so the caller's default is not overwritten by a half-read number. Thirty-two bits also match what `std::mt19937` takes as its seed.

One limit has to be stated honestly. Equal delays do not mean that the kill lands at the same instruction, because the scheduler still decides how far the child gets in that time. Repeating the settings brings the same pressure back, and several repeats may be needed. The header comment should therefore promise the same delays and no more.

A very short span has a consequence too. The writer starts with the old set and reaches the new one only on its second write, so a span well below two writes probably never shows the new set, and the check that `seen[1]` is above 0 then fails. That is correct, since such a run has not exercised both outcomes, and the trace shows the span that caused it. I mention it in the comment and do not loosen the check.

The comment about kills falling within about three writes is no longer true when a span is given, so it needs its exception. I still time one write in that case: the write is asserted to succeed, and it is worth keeping as a check that the writer works before the kills begin. The timing result is simply not used for the bound.

The reader can be tested without any forking. A small case with a variable name of its own should pin down that unset and empty keep the given value, that `-1`, ` 5`, `12 `, `0x10` and 4294967296 are refused with the value untouched, and that 0 and 4294967295 are read. It clears its variable at the end, and because it uses neither real setting, it cannot disturb a run in which someone has set them.

@@ -4,14 +4,22 @@
 //
 // QLPTAX_KILL_ROUNDS sets the number of kills (300 by default, a few
 // seconds); QLPTAX_KILL_ROUNDS=10000 is the long run (about ten minutes).
+// QLPTAX_KILL_SEED picks another sequence of delays (12345 by default), and
+// QLPTAX_KILL_SPAN_US the longest delay in microseconds (0 or not set: about
+// three writes, as timed). The test prints the values it used; a run given the
+// same ones waits the same delays. A span too short for two writes fails the
+// check that both sets came up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -47,50 +55,100 @@
     return rounds > 0 ? rounds : 300;
 }
 
+// Reads a whole number from an environment variable into value, which stays as
+// it is when the variable is not set or empty. False for any other text: a run
+// meant to repeat another one must not quietly use other delays.
+bool readSetting(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = number;
+    return true;
+}
+
 // Rewrites the file with the two sets in turn until it is killed.
 [[noreturn]] void rewriteForever(const TaxTableSet sets[2]) {
     DosFileSystem files;
     for (int i = 0;; ++i) writeTaxFile(files, kTaxFileName, sets[i % 2], kTaxFileLayoutV26);
 }
 
+TEST(KilledWrites, ASettingIsAWholeNumberOrRefused) {
+    const char* name = "QLPTAX_KILL_SETTING_TEST";
+    uint32_t value = 7;
+    ::unsetenv(name);
+    EXPECT_TRUE(readSetting(name, value));
+    ::setenv(name, "", 1);
+    EXPECT_TRUE(readSetting(name, value));
+    EXPECT_EQ(value, 7u);
+    for (const char* text : {"-1", " 5", "12 ", "0x10", "4294967296"}) {
+        ::setenv(name, text, 1);
+        EXPECT_FALSE(readSetting(name, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    ::setenv(name, "0", 1);
+    EXPECT_TRUE(readSetting(name, value));
+    EXPECT_EQ(value, 0u);
+    ::setenv(name, "4294967295", 1);
+    EXPECT_TRUE(readSetting(name, value));
+    EXPECT_EQ(value, 4294967295u);
+    ::unsetenv(name);
+}
+
 TEST(KilledWrites, TheFileIsAlwaysTheOldOrTheNewSet) {
+    uint32_t seed = 12345;
+    uint32_t spanUs = 0;
+    ASSERT_TRUE(readSetting("QLPTAX_KILL_SEED", seed)) << "QLPTAX_KILL_SEED is not a 32-bit whole number";
+    ASSERT_TRUE(readSetting("QLPTAX_KILL_SPAN_US", spanUs)) << "QLPTAX_KILL_SPAN_US is not a 32-bit whole number";
     test::TempDir dir;
     const TaxTableSet sets[2] = {companySet(0), companySet(1)};
     // Equal counts and lengths: either write leaves exactly its own bytes.
     const std::vector<uint8_t> expected[2] = {encodeTaxFileV26(sets[0], {}), encodeTaxFileV26(sets[1], {})};
     test::writeFile(dir.file("PRTAX.DAT"), expected[0]);
 
-    // Kills fall anywhere within about three writes: time one first.
+    // Kills fall anywhere within about three writes, unless the span is given:
+    // time one first.
     DosFileSystem files;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(writeTaxFile(files, kTaxFileName, sets[0], kTaxFileLayoutV26), 0);
     const auto oneWrite =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<long> delayUs(0, std::max<long>(3 * oneWrite, 500));
+    const long longestUs = spanUs > 0 ? static_cast<long>(spanUs) : std::max<long>(3 * oneWrite, 500);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> delayUs(0, longestUs);
     const int rounds = killRounds();
+    // Shown with the outcome and with every failure from here on.
+    const std::string settings = "QLPTAX_KILL_ROUNDS=" + std::to_string(rounds) +
+                                 " QLPTAX_KILL_SEED=" + std::to_string(seed) +
+                                 " QLPTAX_KILL_SPAN_US=" + std::to_string(longestUs);
+    SCOPED_TRACE("same delays again with " + settings);
     int seen[2] = {0, 0};
     int leftovers = 0;
     for (int round = 0; round < rounds; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) rewriteForever(sets);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        const long killAfterUs = delayUs(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ", killed after " << killAfterUs
+                                         << " us: the writer ended by itself";
 
         const std::vector<uint8_t> now = test::readFile(dir.file("PRTAX.DAT"));
         const bool isOld = now == expected[0];
         const bool isNew = now == expected[1];
-        ASSERT_TRUE(isOld || isNew) << "round " << round << ": a torn file of " << now.size() << " bytes";
+        ASSERT_TRUE(isOld || isNew) << "round " << round << ", killed after " << killAfterUs << " us: a torn file of "
+                                    << now.size() << " bytes";
         ++seen[isNew ? 1 : 0];
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             if (entry.path().filename() != "PRTAX.DAT") ++leftovers;
     }
-    std::printf("%d kills: %d old, %d new; temporary files seen after a kill: %d\n", rounds, seen[0], seen[1],
-                leftovers);
+    std::printf("%d kills: %d old, %d new; temporary files seen after a kill: %d; %s\n", rounds, seen[0], seen[1],
+                leftovers, settings.c_str());
     // Both outcomes came up, so the kills met writes at many stages.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
